Several tests for the print settings and report helpers check unrelated things together, so a failing test's name says little about what broke. SmallHelpers is the worst: it covers font correction, column letters, temporary files and the font list at once.

Some behaviour is not checked at all. Missing are margins for landscape lists and portrait documents, a numeric ALLO margin, PDF options with nothing stored or embedding switched back on, a saved PDF the user declines to open, and deleting a file that exists.

Split these tests by subject and cover those cases. Keep the existing checks, and leave the program itself unchanged.

The trouble is how the checks are grouped, and what that grouping hides. SmallHelpers runs through AlapertelmezettCsere, BetuvagasKorrekcio, KovetkezoOszlopBetu, ExcelIgazitas, TempKonyvtar, FajlTorles and BetutipusListaFeltoltes in one body. When it fails, its name says nothing, and I have to read the failing line to learn which of these functions changed. The printer test, the PDF option test and the PDF save test have a milder form of the same problem, because each one mixes two subjects.

I start with the printer test. It stores a printer, a tray and a duplex value next to four margins, then checks both groups after the same call. I let PrinterSetupFromTheUsersSettings keep the printer name, the tray, the copies and the duplex switch, and give the margins a test of their own. The duplex change from "2" to "0" moves with the printer part. The margin test keeps its stored values, including "abc", and its two calls, since their point is that a margin with no usable value keeps the report's own and that the 11 from the first call does not linger.

Separating them makes a gap in the margins easy to see. The present calls cover a portrait report with false and a landscape report with true. Nothing covers a landscape list or a portrait document. The only ALLO value stored is "abc", so no check shows that a number under an ALLO name is ever used, and the right margin never receives a stored number at all.

I close this with a table of the four combinations. All eight margin names get different numbers: 11 and 12 for the list's top and bottom, 13 and 14 for the document's, 15 and 16 for ALLO left and right, and 17 and 18 for FEKVO left and right. A portrait document must then give 13, 14, 15 and 16, and a landscape list 11, 12, 17 and 18. Because no number repeats, a margin taken from the wrong name shows at once.

Each combination gets a fresh sample report. Reusing one would mix in the question of what an earlier call leaves behind, which the existing margin test already asks on purpose. I store the values through the Beall entries, because the catalogue names all eight keys and BeallitasIras writes each entry to its own store. The older test keeps its written-out names, so the literal spelling stays pinned as well. A SCOPED_TRACE names the combination, since the four EXPECT_EQ lines are the same for every row.

The PDF option test has a similar shape. It goes through "300", "DRAFT" and "108", and only then looks at embedFonts, so the embedding check comes after three unrelated quality values. I make embedding its own test. It keeps the check with nothing stored and the one for "0", and then stores "1". Under the present lines, code that could switch embedding off but never on again would pass; with the third step it fails.

The quality test also gains a call with nothing stored. The settings catalogue gives PdfQuality the default "108", and the table already expects "108" to mean 108 dpi with richTextAsImage on. The unset case should therefore give the same result. It has to come first in the test, before the loop stores a value. This relies on the fixture starting each test with clean settings. That is probably so, because the present embedFonts check already depends on the same thing.

In the PDF save test, the cancelled dialog and the proposal in the home folder form one subject, and saving, opening and the next proposal form another. I split them there. The home folder case stays first in the file, which also keeps it safe if the last folder happens to outlive a single test. The folder proposed for the second save still has to be checked in the same test as the first save, because it only makes sense after a save that succeeded.

The present save test checks the address handed to the viewer but not the file on disk. I add a check that the PDF exists. I also add a test that answers QMessageBox::No, which must leave the file in place and the viewer unused. That test does not assert what PDFMentes returns after No. The existing checks settle the result for a cancelled dialog, a save that is opened and a failed write, and I would only be guessing about this one.

Two tests now need the stand-in viewer. The present lambda captures a local by reference and has to be taken off by hand with sys::setUrlOpener({}). Copying that pair would add a second place where an early exit could leave a dangling reference. A small recorder class that installs the opener in its constructor and clears it in its destructor removes that risk. It cannot be copied, because the opener holds its this pointer.

BetuvagasKorrekcio depends on three conditions: the switch, the font and the device. The present lines try five combinations. Calibri is never tried on the screen, nor Times New Roman on the printer, and with the switch off only Calibri on the printer is checked. I loop over the font names and ask for every device with the switch on, then for the printer and the screen with it off. "CALIBRI" on the printer must give one space, "Arial" on the screen an empty text, and any font on "PDFFile" an empty text. All of this follows from the rule already stated in the comment. I call the function once per device inside the loop instead of putting devices in the table, so the new lines do not depend on the type of PrinterDevice and ScreenDevice.

For column names, the table stops at "AZ", which gives "BA". The comment says that letters carry like digits and that the name grows when every letter wraps, but growth is only tried on the single letter "Z". I add "BZ", which must give "CA", and "ZZ", which must give "AAA". An implementation that grew only from one letter to two would pass the present table and fail the new one.

FajlTorles is only ever called on a file that does not exist, so an empty function body would pass today. The new test writes a file into a QTemporaryDir, deletes it and checks that it is gone, then repeats the quiet call for the missing name. Opening the file is an ASSERT_TRUE, because without a file the later check would prove nothing. This needs the QFile header, and the existence checks for the PDF use the same class.

The rest is a matter of not losing anything. Each present expectation for these functions has a place in one of the tests, with the same value or as a row of a table. ExcelIgazitas keeps its three numbers, and the font list check still starts from a combo box with an old entry in it. Every new value comes from a comment, an existing check or a catalogue entry, so the tests should pass against the program as it stands, though they still have to be run.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,18 +28,11 @@
     void set(const QString &name, const QString &value) { RegIras(true, Kulcs::Beallitasok, name, value); }
 };
 
-// The margin names carry conditions. A BIZONYLAT name counts when the second argument of
-// NyomtatoBeallitas is true, and a name ending in (FEKVO) or (ALLO) counts for that orientation. A
-// margin with no matching name keeps the report's own value.
 TEST_F(Nyomtatas, PrinterSetupFromTheUsersSettings)
 {
     set(Kulcs::Nyomtato, QStringLiteral("Irodai nyomtató"));
     set(Kulcs::Talca, QStringLiteral("Tray2"));
     set(Kulcs::Duplex, QStringLiteral("2"));
-    set(QStringLiteral("Margó felső"), QStringLiteral("11"));
-    set(QStringLiteral("BIZONYLAT Margó alsó"), QStringLiteral("14"));
-    set(QStringLiteral("Margó bal (FEKVO)"), QStringLiteral("5"));
-    set(QStringLiteral("Margó jobb (ALLO)"), QStringLiteral("abc"));
     auto sample = sampleListReport(1);
     // Four copies are set beforehand to show that NyomtatoBeallitas puts the count back to 1.
     sample->report.printerSetup().copies = 4;
@@ -48,6 +42,23 @@
     EXPECT_EQ(setup.tray, QStringLiteral("Tray2"));
     EXPECT_EQ(setup.copies, 1);
     EXPECT_TRUE(setup.duplex);
+
+    set(Kulcs::Duplex, QStringLiteral("0"));
+    NyomtatoBeallitas(sample->report, true);
+    EXPECT_FALSE(sample->report.printerSetup().duplex);
+}
+
+// The margin names carry conditions. A BIZONYLAT name counts when the second argument of
+// NyomtatoBeallitas is true, and a name ending in (FEKVO) or (ALLO) counts for that orientation. A
+// margin with no matching name keeps the report's own value.
+TEST_F(Nyomtatas, MarginsWithoutAMatchingNameKeepTheReportsValue)
+{
+    set(QStringLiteral("Margó felső"), QStringLiteral("11"));
+    set(QStringLiteral("BIZONYLAT Margó alsó"), QStringLiteral("14"));
+    set(QStringLiteral("Margó bal (FEKVO)"), QStringLiteral("5"));
+    set(QStringLiteral("Margó jobb (ALLO)"), QStringLiteral("abc"));
+    auto sample = sampleListReport(1);
+    NyomtatoBeallitas(sample->report, false);
     const PageSetup &page = sample->report.def().page;
     EXPECT_EQ(page.top, 11);
     // The 14 is stored under the BIZONYLAT name and this call passes false, so the bottom margin
@@ -58,16 +69,51 @@
     EXPECT_EQ(page.right, 8); // not a number: the report keeps its margin
 
     sample->report.editDef().page.orientation = QPageLayout::Landscape;
-    set(Kulcs::Duplex, QStringLiteral("0"));
     // Now landscape and true: bottom takes the BIZONYLAT 14 and left takes the FEKVO 5.
     NyomtatoBeallitas(sample->report, true);
-    EXPECT_FALSE(sample->report.printerSetup().duplex);
     // The plain name does not count for a document, and the 11 from the first call must not
     // linger: the margin is 8 again.
     EXPECT_EQ(sample->report.def().page.top, 8);
     EXPECT_EQ(sample->report.def().page.bottom, 14);
     EXPECT_EQ(sample->report.def().page.left, 5);
     EXPECT_EQ(sample->report.def().page.right, 8);
+}
+
+// The eight names get eight different numbers, so a margin taken from the wrong name shows. Top and
+// bottom depend on whether the report is a document, left and right on the orientation.
+TEST_F(Nyomtatas, MarginsForListsAndDocumentsInBothOrientations)
+{
+    BeallitasIras(Beall::ListaMargoFelso, QStringLiteral("11"));
+    BeallitasIras(Beall::ListaMargoAlso, QStringLiteral("12"));
+    BeallitasIras(Beall::BizonylatMargoFelso, QStringLiteral("13"));
+    BeallitasIras(Beall::BizonylatMargoAlso, QStringLiteral("14"));
+    BeallitasIras(Beall::MargoBalAllo, QStringLiteral("15"));
+    BeallitasIras(Beall::MargoJobbAllo, QStringLiteral("16"));
+    BeallitasIras(Beall::MargoBalFekvo, QStringLiteral("17"));
+    BeallitasIras(Beall::MargoJobbFekvo, QStringLiteral("18"));
+    const struct {
+        bool document;
+        QPageLayout::Orientation orientation;
+        int top;
+        int bottom;
+        int left;
+        int right;
+    } cases[] = {{false, QPageLayout::Portrait, 11, 12, 15, 16},
+                 {false, QPageLayout::Landscape, 11, 12, 17, 18},
+                 {true, QPageLayout::Portrait, 13, 14, 15, 16},
+                 {true, QPageLayout::Landscape, 13, 14, 17, 18}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "document: " << c.document << ", landscape: " << (c.orientation == QPageLayout::Landscape));
+        // A new report each time, so that no margin can be left over from the case before.
+        auto sample = sampleListReport(1);
+        sample->report.editDef().page.orientation = c.orientation;
+        NyomtatoBeallitas(sample->report, c.document);
+        const PageSetup &page = sample->report.def().page;
+        EXPECT_EQ(page.top, c.top);
+        EXPECT_EQ(page.bottom, c.bottom);
+        EXPECT_EQ(page.left, c.left);
+        EXPECT_EQ(page.right, c.right);
+    }
 }
 
 // Both reports go through one call, so the warning must come once per call and not once per
@@ -160,8 +206,13 @@
     EXPECT_EQ(rich.shiftRelativeTo, QStringLiteral("Nev"));
 }
 
-TEST_F(Nyomtatas, PdfOptions)
-{
+TEST_F(Nyomtatas, PdfQualitySetsTheDpi)
+{
+    // With no quality stored yet, the default of the settings catalogue counts, which is "108".
+    PDFBeallitasokBetoltese();
+    EXPECT_EQ(Futas.ExtraOptions1.dpi, 108);
+    EXPECT_TRUE(Futas.ExtraOptions1.richTextAsImage);
+
     // A numeric quality is used as the dpi itself and turns richTextAsImage on. DRAFT gives 150
     // dpi with it off.
     const struct {
@@ -177,12 +228,20 @@
         EXPECT_EQ(Futas.ExtraOptions1.dpi, c.dpi) << c.quality;
         EXPECT_EQ(Futas.ExtraOptions1.richTextAsImage, c.richTextAsImage) << c.quality;
     }
+}
+
+TEST_F(Nyomtatas, PdfFontEmbeddingCanBeSwitchedOffAndOn)
+{
     // This test has stored no PdfAutoEmbedFonts yet, so this is the result without it; "0" then
-    // turns embedding off.
+    // turns embedding off and "1" turns it on again.
+    PDFBeallitasokBetoltese();
     EXPECT_TRUE(Futas.ExtraOptions1.embedFonts);
     set(Kulcs::PdfAutoEmbedFonts, QStringLiteral("0"));
     PDFBeallitasokBetoltese();
     EXPECT_FALSE(Futas.ExtraOptions1.embedFonts);
+    set(Kulcs::PdfAutoEmbedFonts, QStringLiteral("1"));
+    PDFBeallitasokBetoltese();
+    EXPECT_TRUE(Futas.ExtraOptions1.embedFonts);
 }
 
 namespace {
@@ -200,6 +259,24 @@
     // Holds the latest proposal only, as the next call overwrites it.
     QString proposed;
 };
+
+// Stands in for the desktop's viewer and notes the address it is asked to open. The opener refers
+// to this object, so the destructor takes it off again.
+class OpenedUrl {
+public:
+    OpenedUrl()
+    {
+        sys::setUrlOpener([this](const QUrl &address) {
+            url = address;
+            return true;
+        });
+    }
+    ~OpenedUrl() { sys::setUrlOpener({}); }
+    OpenedUrl(const OpenedUrl &) = delete;
+    OpenedUrl &operator=(const OpenedUrl &) = delete;
+    // Empty until something is opened.
+    QUrl url;
+};
 } // namespace
 
 TEST_F(Nyomtatas, PdfSaveProposesTheNameWithoutPointsInTheHomeFolderFirst)
@@ -212,20 +289,20 @@
     // The points go from the name before the extension is added: "Bev. biz. 2024.01" becomes "Bev
     // biz 202401" and then "Bev biz 202401.pdf".
     EXPECT_EQ(dialogs.proposed, QDir::home().filePath(QStringLiteral("Bev biz 202401.pdf")));
-
+}
+
+TEST_F(Nyomtatas, PdfSaveOpensTheFileAndTheNextSaveStartsInItsFolder)
+{
+    auto sample = sampleListReport(2);
+    ProposalDialogs dialogs;
     QTemporaryDir folder;
-    dialogs.answer(folder.filePath(QStringLiteral("a.pdf")));
+    const QString saved = folder.filePath(QStringLiteral("a.pdf"));
+    dialogs.answer(saved);
     m_messages->answer(QMessageBox::Yes);
-    QUrl opened;
-    // Stands in for the desktop's viewer and notes the address. It captures a local by reference,
-    // so it has to be taken off again before the test ends.
-    sys::setUrlOpener([&](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    OpenedUrl opened;
     EXPECT_TRUE(PDFMentes(sample->report, QStringLiteral("Lista")));
-    sys::setUrlOpener({});
-    EXPECT_EQ(opened, QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.pdf"))));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(opened.url, QUrl::fromLocalFile(saved));
     // After saving, the report must be set for the screen again, not left on the PDF device.
     EXPECT_EQ(sample->report.deviceType(), ScreenDevice);
 
@@ -240,40 +317,88 @@
                                                                "kapcsolódik a fájlhoz, vagy nincs jogosultsága a mentéshez!")}));
 }
 
-TEST_F(Nyomtatas, SmallHelpers)
+// The question comes after the file is written, so "No" keeps the file and only spares the viewer.
+TEST_F(Nyomtatas, PdfSaveDoesNotOpenTheFileWhenTheUserDeclines)
+{
+    auto sample = sampleListReport(2);
+    ProposalDialogs dialogs;
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("a.pdf"));
+    dialogs.answer(saved);
+    m_messages->answer(QMessageBox::No);
+    OpenedUrl opened;
+    PDFMentes(sample->report, QStringLiteral("Lista"));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(opened.url.isEmpty());
+}
+
+TEST_F(Nyomtatas, DefaultNameIsExchangedBothWays)
 {
     // The exchange works in both directions, and other names pass through unchanged.
     EXPECT_EQ(AlapertelmezettCsere(QStringLiteral("Default")), QStringLiteral("Alapértelmezett"));
     EXPECT_EQ(AlapertelmezettCsere(QStringLiteral("Alapértelmezett")), QStringLiteral("Default"));
     EXPECT_EQ(AlapertelmezettCsere(QStringLiteral("HP")), QStringLiteral("HP"));
-
-    // The correction is one space, and it needs this switch, a font such as Calibri or Times New
-    // Roman in any letter case, and a device other than the PDF file. Otherwise the result is
-    // empty.
-    Futas.NyomtatasiFontKorrekcio = true;
-    EXPECT_EQ(BetuvagasKorrekcio(QStringLiteral("Calibri"), PrinterDevice), QStringLiteral(" "));
-    EXPECT_EQ(BetuvagasKorrekcio(QStringLiteral("times new roman"), ScreenDevice), QStringLiteral(" "));
-    EXPECT_EQ(BetuvagasKorrekcio(QStringLiteral("Calibri"), QStringLiteral("PDFFile")), QString());
-    EXPECT_EQ(BetuvagasKorrekcio(QStringLiteral("Arial"), PrinterDevice), QString());
-    Futas.NyomtatasiFontKorrekcio = false;
-    EXPECT_EQ(BetuvagasKorrekcio(QStringLiteral("Calibri"), PrinterDevice), QString());
-
-    // Letters carry like digits: in "AZ" the Z turns to A and the A steps to B, giving "BA". When
-    // every letter wraps, the name grows, so "Z" gives "AA".
+}
+
+// The correction is one space, and it needs the switch in Futas, a font such as Calibri or Times
+// New Roman in any letter case, and a device other than the PDF file. Otherwise the result is
+// empty.
+TEST_F(Nyomtatas, FontCorrectionNeedsTheSwitchTheFontAndTheDevice)
+{
+    const struct {
+        const char *font;
+        bool corrected;
+    } fonts[] = {{"Calibri", true}, {"CALIBRI", true}, {"Times New Roman", true}, {"times new roman", true}, {"Arial", false}};
+    for (const auto &f : fonts) {
+        const QString font = QLatin1String(f.font);
+        const QString expected = f.corrected ? QStringLiteral(" ") : QString();
+        Futas.NyomtatasiFontKorrekcio = true;
+        EXPECT_EQ(BetuvagasKorrekcio(font, PrinterDevice), expected) << f.font;
+        EXPECT_EQ(BetuvagasKorrekcio(font, ScreenDevice), expected) << f.font;
+        EXPECT_EQ(BetuvagasKorrekcio(font, QStringLiteral("PDFFile")), QString()) << f.font;
+        Futas.NyomtatasiFontKorrekcio = false;
+        EXPECT_EQ(BetuvagasKorrekcio(font, PrinterDevice), QString()) << f.font;
+        EXPECT_EQ(BetuvagasKorrekcio(font, ScreenDevice), QString()) << f.font;
+    }
+}
+
+// Letters carry like digits: in "AZ" the Z turns to A and the A steps to B, giving "BA". When
+// every letter wraps, the name grows, so "Z" gives "AA" and "ZZ" gives "AAA".
+TEST_F(Nyomtatas, NextColumnLettersCarryLikeDigits)
+{
     const struct {
         const char *col;
         const char *next;
-    } columns[] = {{"", "A"}, {"A", "B"}, {"Y", "Z"}, {"Z", "AA"}, {"AA", "AB"}, {"AZ", "BA"}};
+    } columns[] = {{"", "A"}, {"A", "B"}, {"Y", "Z"}, {"Z", "AA"}, {"AA", "AB"}, {"AZ", "BA"}, {"BZ", "CA"}, {"ZZ", "AAA"}};
     for (const auto &c : columns)
         EXPECT_EQ(KovetkezoOszlopBetu(QLatin1String(c.col)), QLatin1String(c.next)) << c.col;
+}
+
+TEST_F(Nyomtatas, ExcelAlignmentNumbers)
+{
     EXPECT_EQ(ExcelIgazitas(0), -4131);
     EXPECT_EQ(ExcelIgazitas(1), -4152);
     EXPECT_EQ(ExcelIgazitas(2), -4108);
-
+}
+
+TEST_F(Nyomtatas, TemporaryFolderAndFileDeletion)
+{
     EXPECT_TRUE(TempKonyvtar().endsWith(QLatin1Char('/')));
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("torlendo.tmp")));
+    // Without the file the check after the deletion would prove nothing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FajlTorles(file.fileName());
+    EXPECT_FALSE(QFile::exists(file.fileName()));
+
     // No expectation follows: the point is that deleting a file that is not there passes quietly.
     FajlTorles(TempKonyvtar() + QStringLiteral("nincs-ilyen-fajl.tmp"));
-
+}
+
+TEST_F(Nyomtatas, FontListReplacesTheEntriesOfTheCombo)
+{
     QComboBox combo;
     // The old entry must be gone afterwards, as the filling replaces the list instead of adding to
     // it.
